Converting text between Windows-1252 and UTF-8 handles ASCII one character at a time in both directions, although ASCII is identical in the two encodings. Converting to UTF-8 can also reallocate its result when the input holds accented characters. The board views use this conversion for the text they display, so make it cheaper for mostly ASCII strings. The converted results must stay exactly the same.

Today Cp1252ToUtf8 sends every byte through ByteToCodePoint and AppendUtf8, including ASCII bytes whose output equals their input. Utf8ToCp1252 has a branch for a lead below 0x80, but it appends a single char, advances i by one and returns to the top of the loop. Each ASCII character therefore pays for its own append to out, with the size bookkeeping that goes with it. BoardPainter and the other board view files call Cp1252ToUtf8 for their text, so the call probably runs on many repaints, and most of that text is probably plain ASCII.

The reservation in Cp1252ToUtf8 is a second cost. It reserves bytes.size(), but a byte of 0x80 or above takes two or three bytes in UTF-8. Take 100 bytes of which one is 0xE9: the result needs 101 bytes and only 100 are requested, so the string may have to reallocate near the end and copy what it already holds. Counting the high bytes first solves this. No Windows-1252 character needs more than three bytes in UTF-8, so n + 2 * high is always enough, and it gives 102 for this example. Reserving three times the input would also be safe, but it would waste memory on text with a single accent. When the count is zero, the function can return a copy of the input straight away.

For mixed text I want a small helper, AsciiRunEnd, that finds where an ASCII run stops, so that both directions can append the run in one call. Comparing eight bytes at a time would scan long runs faster, but captions and labels are probably short, and a plain byte loop is easier to check. A run of one character now costs a scan and a ranged append instead of a single append, which I accept because longer runs should be the usual case.

With the bytes 43 61 66 E9, the present code makes four trips through AppendUtf8 and produces 43 61 66 C3 A9. The new code counts one high byte, reserves 6, appends the first three bytes together, converts E9 on its own and produces the same five bytes. In the other direction, those five bytes now move i from 0 to 3 in one step, and the multi-byte decoding then starts at C3 as it does today.

The edge cases are simple. Empty input has no high bytes and gives an empty string. Adjacent high bytes give an empty run, which appends nothing before the next byte is converted. In Utf8ToCp1252 the run starts at a byte already known to be below 0x80, so i always advances. Copies go by length, so embedded NUL bytes survive. Tests should pin down pure ASCII, a high byte at the start, middle and end, several high bytes in a row, an embedded NUL, and ASCII directly after a malformed sequence.

@@ -45,12 +45,34 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Index of the first non-ASCII byte at or after from, or s.size(). ASCII is
+// the same in both encodings, so a run of it can be copied whole.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+    return from;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+    const std::size_t n = bytes.size();
+    std::size_t high = 0;
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) ++high;
+    if (high == 0) return std::string(bytes);
+
     std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
+    out.reserve(n + 2 * high); // a high byte becomes at most three
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t end = AsciiRunEnd(bytes, i);
+        out.append(bytes, i, end - i);
+        i = end;
+        if (i < n) {
+            AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(bytes[i])));
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -65,8 +87,9 @@
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
+            const std::size_t end = AsciiRunEnd(utf8, i);
+            out.append(utf8, i, end - i);
+            i = end;
             continue;
         }
 
